The test that checks how the host position drives the LFO covers only the 1/4 sync setting in 4/4. The bar-length settings depend on the song's time signature, and this test never varies it, so a wrong bar length would go unnoticed here. Extend the position check to the 1, 2 and 4 bar settings, including meters other than 4/4, and confirm that 1/4 ignores the meter.

HostPositionReachesTheLfo builds its processor in the lampAfter lambda, whose only parameter is playing. Inside it, sync is fixed at choice 6, which is 1/4, and the play head comes from FakePlayHead::playing (120.0, 10.25), which reports 4/4 when no time signature is passed. The two expectations therefore prove that a quarter-note cycle locks to the position while playing and starts from 0 when stopped. They say nothing about the bar settings, where kSyncBeats holds negative values that count bars of the current time signature.

The lambda already does what a bar check needs: silent input, an envelope at 0, a sine at full depth and one 10 ms block. I therefore give it a sync choice, a numerator and a denominator, with 6, 4 and 4 as defaults. The calls lampAfter (true) and lampAfter (false) then keep their setup and their expected values. Calling the static SweepEngine::lfoTiming directly would be shorter, but it would skip the path from the play head through the transport to the engine, and that path is what this test is about. FakePlayHead::playing already accepts a numerator and a denominator, so the support code can stay as it is.

The arithmetic stays simple because the block always ends at 10.25 + 0.02 = 10.27 quarter notes. Dividing 10.27 by the cycle length gives the phase in cycles, and whole cycles drop out of the sine. For one bar of 3/4 the cycle is 3 quarter notes, the phase is about 0.423 and the meter should read about 0.674. In 4/4 the same setting has a phase of about 0.568 and a reading of about 0.346. With the present lambda neither case can be expressed, since it always yields the 1/4 reading of about 0.872 while playing. Both new readings are much further apart than the 0.015 tolerance, so ignoring the meter would fail the check.

The choice of meters matters. 6/8 must behave like 3/4, because six eighths are three quarter notes. Code that read only the numerator would use a cycle of 6 and land near 0.136 instead of 0.674. Two bars of 7/8 make a 7 quarter-note cycle, which covers an odd meter together with a multi-bar setting, and four bars of 4/4 cover the longest setting. The last case puts 1/4 in 6/8 and expects a cycle of 1, so a note value that wrongly scaled with the meter would also show up. I expect the engine to compute a bar as numerator × 4 / denominator quarter notes, which is probably how it reads the negative entries.

The comment that gives a phase advance of 0.02 holds only for the 1/4 setting once sync can vary, so it has to say so. Each case also needs a trace with its sync choice and meter, because all six share one expectation and a bare failure would not tell which setting is wrong.

@@ -324,21 +324,21 @@
 
 TEST (SweepPedal, HostPositionReachesTheLfo)
 {
-    // 1/4 at 120 BPM, sine over its whole depth. At a quarter-note position of
+    // By default 1/4 at 120 BPM in 4/4, sine over its whole depth. At a quarter-note position of
     // 10.25 the phase is 0.25 (sine at its top); stopped, the LFO starts at 0.
-    auto lampAfter = [] (bool playing)
+    auto lampAfter = [] (bool playing, int sync = 6, int numerator = 4, int denominator = 4)
     {
         SweepProcessor sweep;
         // Program 7 ("Thin Riser") leaves envelope at 0, so only the LFO moves the cutoff that the
         // meter reports.
         sweep.setCurrentProgram (7);
-        set (sweep, "sync", 6);
+        set (sweep, "sync", (float) sync);
         set (sweep, "depth", 1.0f);
         FakePlayHead head;
-        head.position = FakePlayHead::playing (120.0, 10.25);
+        head.position = FakePlayHead::playing (120.0, 10.25, numerator, denominator);
         head.position->setIsPlaying (playing);
         sweep.setPlayHead (&head);
-        // 480 samples at 48 kHz are 10 ms. At 120 BPM a quarter note lasts 0.5 s, so the phase
+        // 480 samples at 48 kHz are 10 ms. At 120 BPM a quarter note lasts 0.5 s, so at 1/4 the phase
         // advances 0.02: from 0.25 to 0.27 while playing, and from 0 to 0.02 while stopped.
         sweep.prepareToPlay (48000.0, 480);
 
@@ -355,6 +355,27 @@
     // The expected value treats the meter as 0.5 plus octaves / 8, so a full 3-octave swing spans
     // 0.125 to 0.875.
     EXPECT_NEAR (lampAfter (false), 0.5f + 3.0f * std::sin (2.0f * 3.14159265f * 0.02f) / 8.0f, 0.015f);
+
+    // A bar lasts numerator × 4 / denominator quarter notes, so the bar settings follow the time
+    // signature, while a note value such as 1/4 does not.
+    struct Case { int sync, numerator, denominator; float cycle; }; // cycle in quarter notes
+    const Case cases[] {
+        { 3, 4, 4, 4.0f },  // 1 bar
+        { 3, 3, 4, 3.0f },
+        { 3, 6, 8, 3.0f },
+        { 2, 7, 8, 7.0f },  // 2 bars
+        { 1, 4, 4, 16.0f }, // 4 bars
+        { 6, 6, 8, 1.0f },  // 1/4
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sync " << c.sync << " in " << c.numerator << "/" << c.denominator);
+        // The block ends at quarter note 10.27; whole cycles drop out of the sine.
+        const float phase = 10.27f / c.cycle;
+        EXPECT_NEAR (lampAfter (true, c.sync, c.numerator, c.denominator),
+                     0.5f + 3.0f * std::sin (2.0f * 3.14159265f * phase) / 8.0f, 0.015f);
+    }
 }
 
 TEST (SweepPedal, LoudNoiseAtEveryRateStaysFiniteWithoutAllocating)
